Four of the keep-alive tests for the hosted game spell out the same steps by hand: register, move the clock, run a round, then wait until the master holds a hand-numbered total of keep-alives. The totals depend on what came earlier in the test, so inserting or removing a step means renumbering the waits after it. Please have these tests say directly that the next keep-alive arrives after a given time, without a running total in each wait. The intervals, order of steps and existing expectations on counts and contents should stay as they are.

The tests about keep-alives share one opening: Register(), one Round(), and then a wait for TMsgGameAlive with a count of 1. Three of them have it word for word, and the interval test has the same steps with a comment in between. Two of the tests go on with a second pattern: Advance by some seconds, Round(), and a wait with a count of 2 or 3. The actual subject of each test, such as the flags or the withdrawal, sits between these repeated steps.

The repetition is not the only awkward part. The count passed to WaitFor is a total since the start of the test, while the reader wants to know whether this particular round produced a keep-alive. The number therefore encodes the history of the test. If someone puts another interval at the front of the flags test, the later 2 and 3 have to become 3 and 4, although nothing about those steps has changed.

A stale total also weakens the wait. WaitFor succeeds once at least the given number of messages has arrived. Suppose the master already holds two keep-alives when the first 30 s step of the flags test begins. The wait for 2 then succeeds immediately, even if the round sends nothing. If the helper reads the total first, it gets 2 and waits for 3, so the round has to deliver a keep-alive of its own. In the normal run the values are the same as today: the helper reads 1 and waits for 2, and at the next step it reads 2 and waits for 3.

I put the step into the fixture as KeepAliveAfter(seconds). It reads the current total, advances the clock, runs one round and waits for one more. On top of it, RegisterAndKeepAlive() covers the common opening by registering and then calling KeepAliveAfter(0.0f). Advancing by zero leaves the clock where it is, so the first keep-alive is still expected on the first update after registration. Both return bool, as Register() does, so the tests keep using ASSERT_TRUE and stop at the failing step.

I considered a fixture function that takes the expected total as an argument. It would shorten the tests, but the hand-kept numbers would remain, and they are the part that needs care. Asserting inside the helper is no better, because a fatal assertion in a helper returns only from the helper and lets the test body continue. The bool result avoids that. The price is that a failure of RegisterAndKeepAlive() does not say whether the registration or the keep-alive was missing. I accept this for tests that only use the opening as preparation.

The interval test is the exception. That the first keep-alive needs no interval is one of its own claims, so it keeps a separate Register() and calls KeepAliveAfter(0.0f) beneath the comment that explains it. Its step of 14.5 s must send nothing, so that stays as Advance, RunRounds(5) and the check that the total is exactly 1. The closing half second becomes KeepAliveAfter(0.5f), which reads 1 and waits for 2. The clock has then moved 14.5 + 0.5 = 15 s, exactly as now.

The order inside the helper matters. The total has to be read before Round(), because the master receives on its own thread and could record the new keep-alive before a later read. That read would then already include it, and the helper would wait for one that never comes. Reading early is safe here because each earlier step has already waited for its own keep-alive to be recorded, so none of those is still on its way.

The existing expectations pin down the result, and none of them has to change. The flags test indexes alive[1] and alive[2], and three successful steps guarantee at least three entries. The 0x80000002 and 2 checks still refer to the second and third keep-alives, because the flags are set between the opening and the first 30 s step. The exact count of 1 in the interval test still guards against a keep-alive that goes out early, which a wait for one more message cannot detect.

@@ -43,6 +43,19 @@
         return found;
     }
     static TNetAddress LoopbackOf(const TUdpSender& sender) { return TNetAddress{0x7F000001u, sender.Port(), 0}; }
+    // Moves the clock, runs one round and waits until the master has one keep-alive more than
+    // before.
+    bool KeepAliveAfter(float seconds)
+    {
+        // Counted before the round, since the master's thread may record the new one at any time
+        // after it.
+        const size_t sent = master.ReceivedOf<TMsgGameAlive>().size();
+        Advance(seconds);
+        Round();
+        return master.WaitFor<TMsgGameAlive>(sent + 1);
+    }
+    // Registers the game and sees its first keep-alive, which needs no interval to pass.
+    bool RegisterAndKeepAlive() { return Register() && KeepAliveAfter(0.0f); }
     // Sends a hole-punch order from the master's game port.
     void OrderPunch(const TUdpSender& first, const TUdpSender& second)
     {
@@ -94,35 +107,26 @@
     ASSERT_TRUE(Register());
     // The first keep-alive does not wait for an interval: it goes out on the first update after
     // registering.
-    Round();
-    ASSERT_TRUE(master.WaitFor<TMsgGameAlive>(1));
+    ASSERT_TRUE(KeepAliveAfter(0.0f));
     // At 14.5 s even several updates send nothing. The next half second makes exactly 15, and that
     // is enough.
     Advance(14.5f);
     RunRounds(5);
     EXPECT_EQ(master.ReceivedOf<TMsgGameAlive>().size(), 1u);
-    Advance(0.5f);
-    Round();
-    ASSERT_TRUE(master.WaitFor<TMsgGameAlive>(2));
+    ASSERT_TRUE(KeepAliveAfter(0.5f));
     // Keep-alives renew the one registration and do not add another.
     EXPECT_EQ(master.Registrations().size(), 1u);
 }
 
 TEST_F(TServerBrowserGameTest, TheCountChangedBitTravelsInOneKeepAliveOnly)
 {
-    ASSERT_TRUE(Register());
-    Round();
-    ASSERT_TRUE(master.WaitFor<TMsgGameAlive>(1));
+    ASSERT_TRUE(RegisterAndKeepAlive());
     // The top bit marks the changed count and the 2 is an ordinary flag. It is set after the first
     // keep-alive, so the second carries 0x80000002 and the third, with the top bit cleared once
     // sent, carries 2.
     game->description.flags = 0x80000002u;
-    Advance(30.0f);
-    Round();
-    ASSERT_TRUE(master.WaitFor<TMsgGameAlive>(2));
-    Advance(30.0f);
-    Round();
-    ASSERT_TRUE(master.WaitFor<TMsgGameAlive>(3));
+    ASSERT_TRUE(KeepAliveAfter(30.0f));
+    ASSERT_TRUE(KeepAliveAfter(30.0f));
     const std::vector<TMasterDatagram> alive = master.ReceivedOf<TMsgGameAlive>();
     EXPECT_EQ(alive[1].Payload<TMsgGameAlive>().game.flags, 0x80000002u);
     EXPECT_EQ(alive[2].Payload<TMsgGameAlive>().game.flags, 2u);
@@ -131,9 +135,7 @@
 
 TEST_F(TServerBrowserGameTest, ARefusedKeepAliveClearsTheKeysAndTheNextUpdateRegistersAgain)
 {
-    ASSERT_TRUE(Register());
-    Round();
-    ASSERT_TRUE(master.WaitFor<TMsgGameAlive>(1));
+    ASSERT_TRUE(RegisterAndKeepAlive());
     // The master drops its registrations, so it refuses the next keep-alive as coming from a game
     // it does not know.
     master.Forget();
@@ -327,9 +329,7 @@
 
 TEST_F(TServerBrowserGameTest, ClosingTheHostWithdrawsTheRegistrationAndTheNextGameRegistersAnew)
 {
-    ASSERT_TRUE(Register());
-    Round();
-    ASSERT_TRUE(master.WaitFor<TMsgGameAlive>(1));
+    ASSERT_TRUE(RegisterAndKeepAlive());
     // Closing sets keyB to 0, so it is saved here to compare with the one in the destroy message.
     const uint32_t oldKeyB = game->keyB;
     // With this left set, a later update would register the game again.
